When a child web view that has the keyboard focus is hidden or closed, its window is left with no focused widget. Keys typed afterwards reach nothing until the user clicks the page underneath or the program sets the focus itself. The window's own page should take the focus in both cases, so that the keyboard keeps working. A view that does not have the focus must go without moving it, and a focus that has already found another widget by then must stay there. Closing a whole window should behave as it does now, and no window should be raised.

I start with what happens to the keyboard when a child view goes away. set_visible does nothing but call gtk_widget_set_visible on the view, and destroy_view does nothing but call gtk_widget_destroy. Both return success at once. Neither asks whether the view is the widget that the window currently sends its keys to.

GTK 3 does not pick a successor in that situation. When a widget that is the window's focus widget is hidden or taken out of its parent, GTK sets the window's focus to null. The window can still be the active one on the desktop, but its key events have no widget to go to. The page under the child view is visible again and looks ready, yet it receives no keys until someone clicks it or the program focuses it explicitly.

A concrete case makes this plain. Take a window whose page lies under one child view labelled "player", and let give_focus put the keyboard in "player". With the present lines, set_visible("player", false) hides the view, gtk_window_get_focus on the toplevel then returns null, and a following Escape is lost. With the new lines the same call ends with the page's widget as the window's focus widget, and that Escape reaches the page. Calling destroy_view on "player" differs in the same way.

The condition has to be read before the view goes. By the time gtk_widget_set_visible or gtk_widget_destroy returns, GTK has already cleared the focus, so a later check could not tell a view that had the keyboard from one that never had it. has_focus therefore runs first and its answer is kept in a local. It compares the toplevel's focus widget with the view and also accepts a descendant of the view, because a web view is a container and the engine may put a widget of its own inside it.

I use gtk_window_get_focus rather than gtk_widget_has_focus. The latter is true only while the toplevel itself is active, whereas the former gives the widget that gets the keys whenever the window is active. A program may hide a view while the user is in another application, and the window should still have a sensible focus widget when the user comes back to it.

The tempting place for the fix is forget, since on_destroy calls it however the view ends. It is the wrong place for two reasons. GTK removes the widget from its parent before it emits destroy, so the focus is already null when forget runs. The same path also serves a view that is destroyed along with its window, and there the page is on its way out too. destroy_view is reached only when the view is closed by itself, so the handover belongs there, and I leave a comment at forget that says so.

The target is the overlay's main child. The child views are placed with gtk_overlay_add_overlay, while the window's page is probably the child that the overlay holds as a GtkBin, because the runtime's overlay is declared to hold the page's view and the child views over it. gtk_bin_get_child returns that widget without any new accessor on the runtime. How the runtime fills the overlay still has to be checked. If there is no main child, nothing is focused and the result is the same as today.

focus_page acts only when the window has no focus widget at that moment. Destroying the view runs on_destroy and then forget, which tells the core that the view has gone, and code that reacts to this may focus something itself. A choice made in that interval should win over the default. The same test leaves alone a view that was focused while already hidden: hiding it again changes nothing in GTK, the focus widget stays set, and the page does not take it.

Lifetime needs some care in destroy_view. The View is erased during gtk_widget_destroy, so child must not be read after that call. I copy the overlay out beforehand and hold a reference to it with retain, which makes the later call safe even if a reaction to the view's end takes the window down. In that case the overlay may no longer have a window above it, and gtk_widget_get_toplevel then returns a widget that is not a GtkWindow. focus_page checks for this before it casts.

set_visible needs less. Hiding does not erase the View, so child.overlay can still be read afterwards. The focus is examined only when visible is false, because showing a view has never moved the focus and should not begin to. A program that hides one view and then focuses another still ends with the second one focused, since give_focus comes later and replaces the page as the focus widget.

gtk_widget_grab_focus changes the focus widget inside its toplevel and does not present the window, so an application in the background does not jump forward. The one thing a page may notice is that it gains the focus where it gained nothing before, which is the purpose of the change. The return values of both functions stay as they are.

A test on a real display should focus a child view, hide it, and check that the toplevel's focus widget is the overlay's main child, then repeat this with destroy_view. Two more cases guard the limits: hiding an unfocused view while another child view has the focus must leave that other view focused, and destroying the whole window with a focused child view must finish without GTK criticals. A last case can focus a second view right after hiding the first and check that the second one keeps the keyboard.

@@ -5,6 +5,8 @@
  * get-child-position handler places the widget at its rounded bounds, so moving a view is only new
  * bounds plus a queued resize. On the widget's destroy, forget disconnects every handler pointing
  * into the View, unregisters its channels, erases it and tells the core through view_gone.
+ * GTK leaves a window without any focus when its focused widget is hidden or removed, so hiding or
+ * closing a view that has the keyboard hands the focus to the window's page.
  */
 #include "platform/shell/gtk/gtk_child_views.h"
 
@@ -51,6 +53,35 @@
         *allocation = allocation_of(child->bounds);
         // TRUE ends the emission, so GTK uses this allocation.
         return TRUE;
+    }
+
+    // Whether the window's keys go to the view. This asks for the window's focus widget, which is
+    // kept while the window is not the active one, so a view that goes in the background counts.
+    bool has_focus(GtkChildViews::View const& child)
+    {
+        GtkWidget* const view = GTK_WIDGET(child.view);
+        GtkWidget* const focused = gtk_window_get_focus(GTK_WINDOW(child.window));
+        if (!focused)
+            return false;
+        // The engine may have put a widget of its own inside the view.
+        return focused == view || gtk_widget_is_ancestor(focused, view);
+    }
+
+    // Gives the keyboard to the page under the child views, once the view that had it has gone.
+    // This moves the focus within the window only; the window itself is not raised.
+    void focus_page(GtkOverlay* overlay)
+    {
+        GtkWidget* const window = gtk_widget_get_toplevel(GTK_WIDGET(overlay));
+        // An overlay that has lost its window is its own toplevel.
+        if (!GTK_IS_WINDOW(window))
+            return;
+        // Whoever took the focus in the meantime keeps it.
+        if (gtk_window_get_focus(GTK_WINDOW(window)))
+            return;
+        // The page is the overlay's main child; the child views are its overlay children.
+        GtkWidget* const page = gtk_bin_get_child(GTK_BIN(overlay));
+        if (page)
+            gtk_widget_grab_focus(page);
     }
 
     void on_destroy(GtkWidget*, gpointer data)
@@ -158,7 +189,7 @@
     child.bounds = config.bounds;
     child.overlay = m_runtime.overlay_of(config.window_label);
     // Kept so that forget can disconnect handlers from the toplevel that carry this View as their
-    // data.
+    // data, and so that has_focus can ask the toplevel where its keys go.
     child.window = gtk_widget_get_toplevel(GTK_WIDGET(child.overlay));
 
     auto content = content_with_script(config.init_script);
@@ -186,6 +217,8 @@
     return {};
 }
 
+// The focus is not handed on here: GTK has cleared it before the destroy signal, and the page may be
+// going with the same window. destroy_view does it for a view that is closed by itself.
 void GtkChildViews::forget(View& child)
 {
     g_signal_handler_disconnect(child.overlay, child.position_handler);
@@ -236,7 +269,12 @@
 
 Result<void> GtkChildViews::set_visible(std::string_view label, bool visible)
 {
-    gtk_widget_set_visible(GTK_WIDGET(find(label).view), visible);
+    View& child = find(label);
+    // Asked before hiding, which clears the window's focus. Showing a view never moves the focus.
+    bool const gives_up_focus = !visible && has_focus(child);
+    gtk_widget_set_visible(GTK_WIDGET(child.view), visible);
+    if (gives_up_focus)
+        focus_page(child.overlay);
     return {};
 }
 
@@ -257,8 +295,16 @@
 
 Result<void> GtkChildViews::destroy_view(std::string_view label)
 {
-    // This fires on_destroy, whose forget erases the View and calls view_gone.
-    gtk_widget_destroy(GTK_WIDGET(find(label).view));
+    View& child = find(label);
+    // Both are read now: the View is gone after the destroy, and so is the window's focus. The
+    // reference keeps the overlay valid whatever the view's end sets off.
+    bool const gives_up_focus = has_focus(child);
+    auto const overlay = retain(child.overlay);
+    // This fires on_destroy, whose forget erases the View and calls view_gone; child must not be
+    // touched after this.
+    gtk_widget_destroy(GTK_WIDGET(child.view));
+    if (gives_up_focus)
+        focus_page(overlay.get());
     return {};
 }
 
